When a kill test finds that the bin folder matches neither the old nor the new compile, it only says "the bin folder holds files of two compiles". That doesn't show which file came from which compile, and it is wrong when a file is missing or damaged. The timed kills can't be replayed exactly, so the failure text is the main evidence. Both kill tests should state for each file whether it is old, new, the same in both, missing or from neither compile, and the timed test should also give the kill delay. What passes or fails stays as it is.

Both kill tests end a run the same way. If `now` equals `expected[1 - held]`, the new files are in place. Otherwise `ASSERT_EQ(now, expected[held])` demands the old ones. When that assertion fails, the text attached to it is fixed: "the bin folder holds files of two compiles", preceded by the run number in one test and by the rename number in the other. That sentence is a guess at the cause. All the assertion knows is that the folder equals neither set.

The guess is wrong in cases that matter. Suppose the folder has lost one file and every other file is still old. The present text for run 57 reads "run 57: the bin folder holds files of two compiles", although every file in the folder comes from one compile. The same sentence appears for a file cut short halfway through writing, and for a leftover temporary file. These point to three different mistakes in the saving code, and today they look alike. GoogleTest also prints the two maps, but their keys are `QString` and their values are `QByteArray`, so that output is probably a run of raw bytes that nobody can match to a file name.

This matters most for the timed test. Its delay is derived from `aim` and a random jitter, and the moment the kill lands also depends on the machine's load. A failure there may not come back on the next run, so the message has to carry the evidence. The delay belongs in it too, because it shows roughly where in the compile the kill was aimed. The rename test already names its rename and whether the kill fell at or after it, which is precise enough.

I put the comparison in one helper, `originOfFiles`, which takes the folder's files and the two sets that they could be. It walks the union of all three sets of names, so a file that should be there but is absent gets a line, and so does a file that belongs to neither set. Each name receives "old", "new", "old and new", "missing" or "neither" with its size in bytes. The size is there because a length of 0 or a short length suggests an unfinished write, whereas a full length suggests wrong content.

A file that is identical in both sets needs its own answer. The user's notes are the same before and after a compile, and calling them just "old" in a folder of new files would look like a mix that does not exist. "old and new" says plainly that this file cannot tell the two apart.

I considered replacing `ASSERT_EQ` with a check of my own that returns the description itself. That would tidy the output, but it would also touch the condition that decides whether the test passes, and the condition is fine. Keeping the assertion and changing only the streamed text leaves the verdict of both tests exactly as it is. GoogleTest evaluates that text only when the assertion fails, so passing runs do no extra work. The fixed part of the sentence becomes "the bin folder does not hold the files of one compile", which is true in every case that reaches it.

The order of the arguments needs care. At both places `held` still names the old compile, because it changes only in the other branch. So `expected[held]` is the old set and `expected[1 - held]` the new one, and the words in the message match what the run started from.

The helper only speaks when something else has broken, so a mistake in it could go unnoticed for a long time. A small test with made-up files pins each answer. With `a.bin` unchanged, `b.bin` replaced, `c.bin` removed, `d.bin` emptied, an unknown `e.tmp` of two bytes and an identical `notes.txt`, it expects "a.bin: old, b.bin: new, c.bin: missing, d.bin: neither (0 bytes), e.tmp: neither (2 bytes), notes.txt: old and new". The order is stable because the files sit in a `std::map` sorted by name. This test needs no compiler run and no workspace.

@@ -42,6 +42,34 @@
     return files;
 }
 
+// For the message of a failed check: which of two compiles each file of `now` comes from,
+// by name. A file that `now` lacks is "missing", one with other bytes than both compiles
+// gave it is "neither", with its size: a short one was probably cut off.
+QString originOfFiles(const Files& now, const Files& before, const Files& after) {
+    Files all = now;
+    all.insert(before.begin(), before.end());
+    all.insert(after.begin(), after.end());
+    QStringList origins;
+    for (const auto& entry : all) {
+        const auto found = now.find(entry.first);
+        if (found == now.end()) {
+            origins.push_back(entry.first + ": missing");
+            continue;
+        }
+        const auto sameIn = [&](const Files& files) {
+            const auto it = files.find(entry.first);
+            return it != files.end() && it->second == found->second;
+        };
+        const bool isOld = sameIn(before);
+        const bool isNew = sameIn(after);
+        if (isOld || isNew)
+            origins.push_back(entry.first + (isOld && isNew ? ": old and new" : isOld ? ": old" : ": new"));
+        else
+            origins.push_back(entry.first + ": neither (" + QString::number(found->second.size()) + " bytes)");
+    }
+    return origins.join(", ");
+}
+
 // The two configurations the runs alternate between; every bank file differs.
 void writeState(const Configuration& config, int state) {
     project::ParGen p = typicalParGen();
@@ -107,6 +135,18 @@
     QStringList left = QDir(config.dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     left.sort();
     EXPECT_EQ(left, (QStringList{"ParGen.xml", "Routing.xml", "bin", "var.xml"}));
+}
+
+// What the kill tests say of a folder that holds neither compile's files.
+TEST(BankFiles, AMixedFolderIsDescribedFileByFile) {
+    const Files before = {
+        {"a.bin", "1"}, {"b.bin", "1"}, {"c.bin", "1"}, {"d.bin", "1"}, {"notes.txt", "user"}};
+    const Files after = {
+        {"a.bin", "2"}, {"b.bin", "2"}, {"c.bin", "2"}, {"d.bin", "2"}, {"notes.txt", "user"}};
+    const Files now = {{"a.bin", "1"}, {"b.bin", "2"}, {"d.bin", ""}, {"e.tmp", "22"}, {"notes.txt", "user"}};
+    EXPECT_EQ(originOfFiles(now, before, after),
+              QStringLiteral("a.bin: old, b.bin: new, c.bin: missing, d.bin: neither (0 bytes), "
+                             "e.tmp: neither (2 bytes), notes.txt: old and new"));
 }
 
 TEST(BankFiles, KilledCompileLeavesTheSixFilesOfOneCompile) {
@@ -149,7 +189,10 @@
             ++(ended ? completed : killedAfter);
             aim *= 0.97;
         } else {
-            ASSERT_EQ(now, expected[held]) << "run " << run << ": the bin folder holds files of two compiles";
+            ASSERT_EQ(now, expected[held])
+                << "run " << run << ", kill after " << delay.count()
+                << " us: the bin folder does not hold the files of one compile: "
+                << originOfFiles(now, expected[held], expected[1 - held]).toStdString();
             ++killedBefore;
             aim *= 1.03;
         }
@@ -360,8 +403,10 @@
                 held = 1 - held;
                 leftNew += run.killed;
             } else {
-                ASSERT_EQ(now, expected[held]) << "killed " << (afterIt ? "after" : "at") << " rename " << k
-                                               << ": the bin folder holds files of two compiles";
+                ASSERT_EQ(now, expected[held])
+                    << "killed " << (afterIt ? "after" : "at") << " rename " << k
+                    << ": the bin folder does not hold the files of one compile: "
+                    << originOfFiles(now, expected[held], expected[1 - held]).toStdString();
                 leftOld += run.killed;
             }
             EXPECT_EQ(QFileInfo(config.binDir()).isSymLink(), linked);
